The header of the builder benchmarks says that every builder should grow at most linearly in its element count, but the output never shows whether that holds. The sweeps over curve points, stair treads and cap layers report only the raw count, so a reader has to divide times by hand. Please make each of these sweeps report the CPU time per element on every run, and finish with a fitted order of growth. Upright and leaning walls, and rectangular and trapezoidal flights, need separate, recognisable fits. The existing run names, sizes and counters must stay as they are.

The comment at the top of the file makes a claim about scaling: every builder should grow at most linearly in its element count. Four benchmarks sweep such a count, namely the free-form wall over points, the straight and spiral flights over treads, and the column cap over layers. Each of them stores the count in a counter after the timing, for example state.counters["treads"] = n, and nothing relates that count to the measured time. The claim is therefore written down, but a quadratic builder would produce output of exactly the same form as a linear one.

The sizes in the sweeps make this awkward to check by eye. The straight flight goes 18, 1000, 2000, 10000, the spiral flight 18, 200, 800, 3150, and the cap 3, 12, 48. Only some of those steps are round factors, so judging the trend means dividing each time by its count. I want the benchmark library to do that arithmetic, because it already knows the time and the iteration count.

The first part is a counter for the time per element. A benchmark::Counter holding n with kIsIterationInvariantRate becomes elements per second of CPU time, and kInvert turns that into seconds per element. If a flight of 10000 treads took 20 ms of CPU time per build, the row would today show treads as 10000 and leave the division to the reader; with the counter it also shows 2 microseconds per element. If 2000 treads took 4 ms, that row shows 2 microseconds as well, and the level figure is the sign of linear growth. A quadratic builder would show the figure rising fivefold between those two sizes.

The second part is the order of growth over the whole sweep. The library computes it when a family is registered with Complexity() and every run calls SetComplexityN. I leave the order to the automatic choice instead of forcing benchmark::oN. A forced linear fit always prints a linear coefficient, and its RMS error alone does not tell whether the growth is faster or slower than linear. The automatic form names the order, which is the question the header comment raises.

Two of the sweeps need care here. The free-form wall and the straight flight are registered with a second argument list {0, 1}, so one family holds two shapes: upright and leaning walls, or rectangular and trapezoidal footprints. A fit over all eight runs of such a family would blend two different costs at each size, and the resulting RMS error would say little about either shape. I therefore register each of these functions twice, with {0} in one registration and {1} in the other, so each fit sees four runs of one shape.

The split keeps the run names as they are, since they come from the function name and the arguments: BM_BuildStraightFlight/18/0 is still called that. Every combination of size and shape still runs once. The drawback is that both fits of a function carry the same family name. To tell them apart I set a label on each run, "upright" or "leaning" for walls and "rectangle" or "trapezoid" for flights. The library probably copies the label of a family's first run to its fit rows; even if a version does not, the fit still belongs to the runs of its own registration.

The count now has three uses: the existing counter, the time per element and the N of the fit. I put them in one small helper, ReportElements, which takes the counter's name, so "points", "treads" and "layers" keep their names and values. Without it, the four benchmarks would repeat the same three statements, and it would be easy to forget the SetComplexityN call that the fit depends on. The helper sits next to the other timing helpers and is called where the counters are set today, after the timing.

The fit has limits worth knowing. The cap has only three sizes, so its fitted order is a hint more than a proof, and a fixed cost per build weighs on the smallest sizes of every sweep. That is why I want the time per element beside the fit: a falling figure at small counts points to fixed cost, while one that rises towards the large counts is the warning. Running a single size through a filter leaves nothing to fit, but the per-element counter is still there.

The arc, straight-wall and window benchmarks stay out of this. They vary length or radius and not a number of elements, so a time per element has no meaning for them. Anyone who reads the output by script will notice one more counter on the swept runs, labels on the two-shape ones, and additional fit rows after each sweep; the existing counters are untouched.

There is no pass or fail threshold, because timings on a shared machine are too noisy for one. What should be checked is that all swept runs still appear under their old names, that six fits are printed (two for walls, two for straight flights, one each for spiral flights and caps), and that the per-element figure times the count gives the CPU time of the row. The header comment needs to mention the new figures too, since it lists what the counters report.

@@ -1,8 +1,10 @@
 // The architectural builders at the sizes users give and at the largest ones they accept: walls
 // along lines, arcs and free-form curves, a window in an arc wall, straight and spiral stair
 // flights by tread count, column caps by layer count. Each body is checked once before timing;
-// the counters report its faces (and the element count swept). Every builder should grow at
-// most linearly in its element count.
+// the counters report its faces (and, in a sweep over an element count, that count and the CPU
+// time per element). Every builder should grow at most linearly in its element count: each such
+// sweep ends with its fitted order of growth, one fit per shape, where N, lgN or (1) is as it
+// should be.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +59,16 @@
   }
 }
 
+// Reports the element count n of a swept run, after its timing: as the counter called name, as
+// the CPU time of one build per element (level or falling along the sweep while the builder
+// grows at most linearly), and as the N of the fit that Complexity() asks for.
+void ReportElements(benchmark::State& state, const char* name, int n) {
+  state.counters[name] = n;
+  state.counters["per_element"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(n);
+}
+
 // A wall 3 m high and 240 mm thick, its reference line in the middle, along the curve.
 void TimeWall(benchmark::State& state, ormo::CCurve2d* curve, double lean, double endTop) {
   GArchiBodyBuilder builder;
@@ -96,11 +108,18 @@
   }
   TimeWall(state, new ormo::CNurbsCurve2d(n, points.data(), tangents.data(), params.data()),
            state.range(1) ? 0.05 : 0, 3000);
-  state.counters["points"] = n;
-}
+  ReportElements(state, "points", n);
+  state.SetLabel(state.range(1) ? "leaning" : "upright");
+}
+// Upright and leaning walls are registered apart: each registration gets its own fit.
 BENCHMARK(BM_BuildFreeFormWall)
-    ->ArgsProduct({{5, 10, 20, 40}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{5, 10, 20, 40}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildFreeFormWall)
+    ->ArgsProduct({{5, 10, 20, 40}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A window 800 wide and 1200 high through an arc wall of radius 5 m (and 600 m).
 void BM_BuildWindowInArcWall(benchmark::State& state) {
@@ -133,11 +152,18 @@
   TimeBuilder(state, builder, [&] {
     return builder.TrapezoidFlight(&footprint, &ground, 150, riser, riser * n, 0, true, false);
   });
-  state.counters["treads"] = n;
-}
+  ReportElements(state, "treads", n);
+  state.SetLabel(state.range(1) ? "trapezoid" : "rectangle");
+}
+// One registration, and so one fit, per footprint.
 BENCHMARK(BM_BuildStraightFlight)
-    ->ArgsProduct({{18, 1000, 2000, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{18, 1000, 2000, 10000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildStraightFlight)
+    ->ArgsProduct({{18, 1000, 2000, 10000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A spiral flight of n treads of 175 mm, three quarters of a turn per 17 treads, inner radius
 // 800 mm, 1.2 m wide.
@@ -149,14 +175,15 @@
     return builder.SpiralFlight({0, 0}, 1200, 150, 800, 800, angle, 0, 175.0 * n, false, 175, false,
                                 true);
   });
-  state.counters["treads"] = n;
+  ReportElements(state, "treads", n);
 }
 BENCHMARK(BM_BuildSpiralFlight)
     ->Arg(18)
     ->Arg(200)
     ->Arg(800)
     ->Arg(3150)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A column cap of n layers 100 mm apart, square sections alternating between 600 and 800 mm
 // wide and an octagon every third layer: 3 layers is a usual capital.
@@ -179,9 +206,14 @@
   TimeBuilder(state, unused, [&] {
     return ormo::GColumnCapBuilder::CreateBody(layers.data(), n, {0, 0}, nullptr, 0);
   });
-  state.counters["layers"] = n;
+  ReportElements(state, "layers", n);
   for (ormo::CPolygon* p : sections) p->Free();
 }
-BENCHMARK(BM_BuildColumnCap)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColumnCap)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
